The CountdownEngine tests leave parts of its documented behaviour unchecked. Nothing pins the exact distances at which a lone deadline changes the tick, the pace of a pinned count-up, or that the tick is left alone while its cadence holds and stops once the last countdown is deleted. Nothing changes the pin or a series' arrival choice while the engine runs, and nothing pins a whole series. Please cover these, along with a pinned occurrence that goes missing twice, returns, and goes missing twice again. A regression here would show wrong times or waste wake-ups unnoticed.

The header of CountdownEngine promises more than these tests hold it to. It describes a tick that adapts to the nearest deadline, a timer that is left alone while its cadence holds and stopped when nothing needs it, values that are recomputed at once when the pin changes, and a single queued pass however many series choices arrive together. I want each of those sentences to have a test that fails when it stops being true.

The cadence comes first. RefreshBucket gives precise limits: more than a day is 60 s, more than an hour and at most a day is 30 s, and everything closer is one second. Comparisons like these go wrong by one, so I put deadlines on both sides of each limit. A countdown 86400 seconds away must give the hours bucket and a 30 s tick, while one 86401 seconds away must give the days bucket and 60 s.

The limit at one minute needs more than the interval. Deadlines 61 and 60 seconds away both tick every second, so a test that reads only the scheduler cannot tell minutes from seconds. I therefore compare currentBucket as well as the interval in every row of that table.

Count-ups follow another rule, because they slow down as they age. I pin the item in each row, so the automatic choice plays no part and the same test body serves both directions. For count-ups I choose ten minutes, five hours and three days. These lie well inside each stage, because the description of the first hour and the first day does not say which side the exact limit belongs to.

That the timer is left alone is harder to observe, because the fake scheduler does not count calls to schedule. Adding a counter would mean changing a support header that other tests probably share. Instead the test replaces the running tick with one of 7 seconds, an interval no bucket uses. If the engine schedules again without need, the interval returns to 30; if it keeps its hands off, the 7 stays.

For a launch two hours away, a pass at 30 seconds leaves 7170 seconds, which is still the hours bucket, so 7 must survive. A pass half an hour before the launch falls in the minutes bucket and must replace the 7 with 1. That second step matters, because without it an engine that never touches its timer again would also pass. Deleting the launch then has to leave no tick, no bucket, no holder and an idle state.

Next is the pin. With a flight six hours away and a trip three days away, the flight holds the menu bar by itself. Pinning the trip while the engine runs must show the trip with 72 hours left before any tick fires, and clearing the pin an hour later must bring back the flight with five hours left. I count pinnedChanged too, so that each change is announced once.

The same arrangement shows that a pin decides only what is displayed. The flight remains the nearest deadline, so the tick stays at 30 s while the trip is pinned. After the trip is pinned again and the clock runs to the landing, the flight must carry its stamp although it never holds the menu bar at that point. The trip is then 66 hours away, so the tick relaxes to 60 s.

A pinned series differs from a pinned occurrence, because it stands for whichever occurrence is next. I use one dinner in 600 seconds and another a day after the start, with the flight in between as a rival. One second before the first dinner, the state is one second left. At its start, an occurrence no longer counts as upcoming, so the holder must be the second dinner with 85800 seconds left. If the pin were lost, the flight would appear, so the rival makes a failure easy to read.

The table for giving up a pin stops at the return of the occurrence. The row with two missing passes followed by "there" checks that the count reads zero, but nothing follows to show that the pin can then survive two further misses. The new row runs "gone", "gone", "there", "gone", "gone", "there". That makes four misses in total but never three in succession, so the pin must stay. I end on "there" because the existing check on the holder expects one exactly in that case, and so the body needs no change.

Queued passes need the event loop, which is why QCoreApplication is included. The constructor queues the first pass, so the test lets that one finish before it changes three series in a row. At that moment the count must still be one, and after the loop has run it must be two. None of those series has an occurrence, so a pass has nothing to arm; otherwise the pass would write to the store and could queue a further one, which would blur the count.

I wait with QTRY_COMPARE and then process events once more before comparing again. The wait alone would stop as soon as the expected number is reached, and a superfluous pass still in the queue would go unseen.

The last test joins both subjects. The trip is pinned and an unannounced dinner is 600 seconds away, so the tick is 60 s, because only an armed calendar arrival counts as a deadline. Switching the announcement on must arm the dinner from the event loop and bring the tick down to one second. When the clock reaches the dinner, the arrival is recorded, nothing is armed any more, and the tick goes back to 60 s. A tick that stayed at 60 s would reach the same instant here, so the explicit check of the interval is what guards the change of pace.

Two small helpers on World keep this short. One returns the holder's title, or an empty string when there is none, which is the expression the day-long test already uses. The other sets the clock and runs a pass, as the midnight test does twice, so both of those tests take the helpers too. Their comparisons keep the same expected values.

@@ -2,7 +2,8 @@
  * Drives CountdownEngine through a fake clock and a fake tick scheduler, over a store and a
  * calendar that each test fills itself. The tests check who holds the menu bar, the reach state
  * and progress, and the tick interval. They also check when arrivals are stamped, when an
- * unresolvable pin is dropped, and how calendar series arm and record their arrivals. World builds
+ * unresolvable pin is dropped, how calendar series arm and record their arrivals, and what a new
+ * pin or a new choice for a series does between two ticks. World builds
  * its pieces in member order, and only startEngine creates the engine, so anything added before
  * that call is present for the engine's first pass. tickUntil advances time the way the timer
  * would, one interval at a time, so any interval change the engine makes shapes how the clock
@@ -16,6 +17,7 @@
 #include "support/ItemFixtures.h"
 #include "support/ListCalendarSource.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -54,6 +56,15 @@
         }
     }
 
+    // Jumps the clock straight to `now` and runs one pass there, whatever the tick.
+    void passAt(const QDateTime &now)
+    {
+        clock.set(now);
+        engine->runFullPass();
+    }
+    // The title of the item that holds the menu bar; empty when none does.
+    QString holder() const { return engine->pinned() ? engine->pinned()->title() : QString(); }
+
     // Declaration order matters: the store needs paths and files, and the registry needs the
     // store. The engine is declared last, so it is destroyed before the parts it refers to.
     TempPathProvider paths;
@@ -74,12 +85,19 @@
 private Q_SLOTS:
     void aDayOfTicks_data();
     void aDayOfTicks();
+    void itemSetsTheTick_data();
+    void itemSetsTheTick();
+    void tickIsKeptChangedAndStopped();
     void allDayCountdownArrivesAtMidnightInItsZone_data();
     void allDayCountdownArrivesAtMidnightInItsZone();
     void pinIsGivenUp_data();
     void pinIsGivenUp();
+    void newPinTakesEffectAtOnce();
+    void pinnedSeriesMovesToItsNextOccurrence();
     void calendarArrivals_data();
     void calendarArrivals();
+    void seriesChoicesQueueOnePass();
+    void armedArrivalQuickensTheTick();
 };
 
 void tst_CountdownEngine::aDayOfTicks_data()
@@ -138,7 +156,7 @@
     QSignalSpy pinned(&engine, &CountdownEngine::pinnedChanged);
 
     w.tickUntil(start.addSecs(secondsIn));
-    QTEST(engine.pinned() ? engine.pinned()->title() : QString(), "holder");
+    QTEST(w.holder(), "holder");
     QTEST(engine.state(), "state");
     // A negative expected progress means the row does not check progress.
     if (progress >= 0)
@@ -155,6 +173,85 @@
     // Only `pinned` was spied from the start. If the extra pass emits nothing new, the sum must
     // still equal the handovers alone.
     QCOMPARE(pinned.count() + stateChanges.count() + progressChanges.count(), handovers);
+}
+
+void tst_CountdownEngine::itemSetsTheTick_data()
+{
+    QTest::addColumn<Event>("event");
+    QTest::addColumn<RefreshBucket>("bucket");
+    QTest::addColumn<int>("tick"); // seconds between ticks
+
+    const auto ahead = [](qint64 s) { return countdown("Launch", start.addSecs(s)); };
+    const auto running = [](qint64 s) { return countUp("Launch", start.addSecs(-s)); };
+
+    // Each limit belongs to the finer side: a deadline exactly a day away already counts in hours.
+    QTest::newRow("a countdown a second more than a day away")
+        << ahead(24 * hour + 1) << RefreshBucket::days << 60;
+    QTest::newRow("a countdown exactly a day away")
+        << ahead(24 * hour) << RefreshBucket::hours << 30;
+    QTest::newRow("a countdown a second more than an hour away")
+        << ahead(hour + 1) << RefreshBucket::hours << 30;
+    QTest::newRow("a countdown exactly an hour away")
+        << ahead(hour) << RefreshBucket::minutes << 1;
+    // Minutes and seconds tick alike, so only the bucket tells these two apart.
+    QTest::newRow("a countdown a second more than a minute away")
+        << ahead(61) << RefreshBucket::minutes << 1;
+    QTest::newRow("a countdown exactly a minute away")
+        << ahead(60) << RefreshBucket::seconds << 1;
+    // A count-up slows down as it grows older.
+    QTest::newRow("a count-up in its first hour")
+        << running(600) << RefreshBucket::minutes << 1;
+    QTest::newRow("a count-up in its first day")
+        << running(5 * hour) << RefreshBucket::hours << 30;
+    QTest::newRow("a count-up three days old")
+        << running(72 * hour) << RefreshBucket::days << 60;
+}
+
+void tst_CountdownEngine::itemSetsTheTick()
+{
+    World w;
+    QFETCH(Event, event);
+    QFETCH(RefreshBucket, bucket);
+    QFETCH(int, tick);
+
+    // Pinned, so that the item holds the menu bar whatever the automatic choice would make of it.
+    QVERIFY(w.store.addEvent(event));
+    QVERIFY(w.store.setPin(PinTarget::manual(event.id)));
+    CountdownEngine &engine = w.startEngine();
+
+    QCOMPARE(w.holder(), event.title);
+    QVERIFY(w.scheduler.isRunning());
+    QVERIFY(engine.currentBucket().has_value());
+    QCOMPARE(*engine.currentBucket(), bucket);
+    QCOMPARE(w.scheduler.interval().count(), tick);
+}
+
+void tst_CountdownEngine::tickIsKeptChangedAndStopped()
+{
+    World w;
+    const Event launch = countdown("Launch", start.addSecs(2 * hour));
+    QVERIFY(w.store.addEvent(launch));
+    CountdownEngine &engine = w.startEngine();
+    QCOMPARE(w.scheduler.interval().count(), 30);
+
+    // No bucket ticks every 7 s, so this interval survives only if the engine does not schedule
+    // again while its cadence holds.
+    w.scheduler.schedule(std::chrono::seconds(7), [] {});
+    w.passAt(start.addSecs(30));
+    QCOMPARE(w.scheduler.interval().count(), 7);
+
+    // Within the last hour the cadence changes, and the engine replaces the tick.
+    w.passAt(launch.targetDate.addSecs(-hour / 2));
+    QVERIFY(w.scheduler.isRunning());
+    QCOMPARE(w.scheduler.interval().count(), 1);
+
+    // With the only countdown gone nothing needs a tick any more.
+    QVERIFY(w.store.deleteEvent(launch.id));
+    engine.runFullPass();
+    QVERIFY(!w.scheduler.isRunning());
+    QVERIFY(!engine.currentBucket());
+    QCOMPARE(w.holder(), QString());
+    QCOMPARE(engine.state(), ReachState::idle());
 }
 
 void tst_CountdownEngine::allDayCountdownArrivesAtMidnightInItsZone_data()
@@ -192,15 +289,13 @@
 
     // One second before midnight the countdown is not yet stamped, and the state shows exactly one
     // second left.
-    w.clock.set(midnight.addSecs(-1));
-    engine.runFullPass();
+    w.passAt(midnight.addSecs(-1));
     QVERIFY(!w.store.event(holiday.id)->reachedAt);
     QCOMPARE(engine.state(), ReachState::counting(Remaining::fromInterval(1.0)));
 
     // At midnight the stamp equals that instant, and the waiting celebration keeps the state as
     // reached rather than handing it over.
-    w.clock.set(midnight);
-    engine.runFullPass();
+    w.passAt(midnight);
     QCOMPARE(w.store.event(holiday.id)->reachedAt, std::optional(midnight));
     QCOMPARE(engine.state(), ReachState::reached(midnight));
 }
@@ -217,6 +312,9 @@
     // back to zero.
     QTest::newRow("gone twice and back on the third: kept, the count starts again")
         << QStringList {"gone", "gone", "there"} << "";
+    // Four missing passes in total, but never three in succession.
+    QTest::newRow("gone twice, back, and gone twice again: kept")
+        << QStringList {"gone", "gone", "there", "gone", "gone", "there"} << "";
     // Once the clock reaches the occurrence's start, it is spent and cleared on the first pass.
     QTest::newRow("once it started: cleared at once as spent")
         << QStringList {"started"} << "spent";
@@ -257,6 +355,62 @@
     QCOMPARE(engine.pinned().has_value(), passes.last() == "there");
 }
 
+void tst_CountdownEngine::newPinTakesEffectAtOnce()
+{
+    World w;
+    const Event flight = countdown("Flight", start.addSecs(6 * hour));
+    const Event trip = countdown("Trip", start.addSecs(72 * hour));
+    QVERIFY(w.store.addEvent(flight));
+    QVERIFY(w.store.addEvent(trip));
+    CountdownEngine &engine = w.startEngine();
+    QCOMPARE(w.holder(), QStringLiteral("Flight"));
+    QSignalSpy pinned(&engine, &CountdownEngine::pinnedChanged);
+
+    // No tick and no pass runs between the new pin and the new holder.
+    QVERIFY(w.store.setPin(PinTarget::manual(trip.id)));
+    QCOMPARE(w.holder(), QStringLiteral("Trip"));
+    QCOMPARE(engine.state(), ReachState::counting(Remaining::fromInterval(72 * hour)));
+    QCOMPARE(pinned.count(), 1);
+    // The flight is still the nearest deadline, so it goes on setting the tick.
+    QCOMPARE(w.scheduler.interval().count(), 30);
+
+    w.tickUntil(start.addSecs(hour));
+    QCOMPARE(w.holder(), QStringLiteral("Trip"));
+    QVERIFY(w.store.setPin(std::nullopt));
+    QCOMPARE(w.holder(), QStringLiteral("Flight"));
+    QCOMPARE(engine.state(), ReachState::counting(Remaining::fromInterval(5 * hour)));
+    QCOMPARE(pinned.count(), 2);
+
+    // A countdown that does not hold the menu bar is stamped on arrival all the same.
+    QVERIFY(w.store.setPin(PinTarget::manual(trip.id)));
+    w.tickUntil(flight.targetDate);
+    QCOMPARE(w.store.event(flight.id)->reachedAt, std::optional(flight.targetDate));
+    QCOMPARE(w.holder(), QStringLiteral("Trip"));
+    QCOMPARE(w.scheduler.interval().count(), 60);
+}
+
+void tst_CountdownEngine::pinnedSeriesMovesToItsNextOccurrence()
+{
+    World w;
+    const CalendarOccurrence soon = occurrence("dinner", "Dinner", start.addSecs(600));
+    const CalendarOccurrence later = occurrence("dinner", "Dinner again", start.addSecs(24 * hour));
+    w.calendar.publish({soon, later});
+    // The flight lies between the two dinners and would show if the pin were lost.
+    QVERIFY(w.store.addEvent(countdown("Flight", start.addSecs(6 * hour))));
+    QVERIFY(w.store.setPin(PinTarget::calendarSeries(dinnerSeries)));
+    CountdownEngine &engine = w.startEngine();
+
+    w.passAt(soon.start.addSecs(-1));
+    QCOMPARE(w.holder(), soon.title);
+    QCOMPARE(engine.state(), ReachState::counting(Remaining::fromInterval(1)));
+
+    w.passAt(soon.start);
+    QCOMPARE(w.holder(), later.title);
+    QCOMPARE(engine.state(), ReachState::counting(Remaining::fromInterval(24 * hour - 600)));
+    QVERIFY(w.store.pin().has_value());
+    QCOMPARE(engine.consecutiveMissingResolutions(), qint64(0));
+}
+
 void tst_CountdownEngine::calendarArrivals_data()
 {
     QTest::addColumn<QList<CalendarOccurrence>>("occurrences");
@@ -329,5 +483,57 @@
     QCOMPARE(writes.count(), expected == stored ? 0 : 1);
 }
 
+void tst_CountdownEngine::seriesChoicesQueueOnePass()
+{
+    World w;
+    CountdownEngine &engine = w.startEngine();
+    QSignalSpy passes(&engine, &CountdownEngine::passCompleted);
+    // The constructor queued the first pass. Processing events once more after each wait would
+    // bring out a pass too many.
+    QTRY_COMPARE(passes.count(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(passes.count(), 1);
+
+    // None of these series has an occurrence, so the pass arms nothing and queues no other pass.
+    CalendarReachSignals announced;
+    announced.notifyOnReach = true;
+    for (const QString &series : QStringList {"lunch", "tea", "supper"})
+        QVERIFY(w.store.setCalendarReach({"work", series}, announced));
+    QCOMPARE(passes.count(), 1);
+    QTRY_COMPARE(passes.count(), 2);
+    QCoreApplication::processEvents();
+    QCOMPARE(passes.count(), 2);
+}
+
+void tst_CountdownEngine::armedArrivalQuickensTheTick()
+{
+    World w;
+    const Event trip = countdown("Trip", start.addSecs(72 * hour));
+    const CalendarOccurrence dinner = occurrence("dinner", "Dinner", start.addSecs(600));
+    QVERIFY(w.store.addEvent(trip));
+    QVERIFY(w.store.setPin(PinTarget::manual(trip.id)));
+    w.calendar.publish({dinner});
+    w.startEngine();
+    QCoreApplication::processEvents(); // the first pass, queued by the constructor
+    // Nobody asked to hear of the dinner, so only the trip sets the tick.
+    QCOMPARE(w.scheduler.interval().count(), 60);
+
+    CalendarReachSignals expected;
+    expected.notifyOnReach = true;
+    QVERIFY(w.store.setCalendarReach(dinnerSeries, expected));
+    // The queued pass arms the dinner; no tick has to fire for it.
+    expected.armed = Snapshot {dinner.start, dinner.title, std::nullopt};
+    QTRY_COMPARE(w.store.calendarReach().value(dinnerSeries), expected);
+    QTRY_COMPARE(w.scheduler.interval().count(), 1);
+    QCOMPARE(w.holder(), trip.title);
+
+    // Once the dinner has arrived, the tick is the trip's again.
+    w.tickUntil(dinner.start);
+    expected.reached = expected.armed;
+    expected.armed.reset();
+    QCOMPARE(w.store.calendarReach().value(dinnerSeries), expected);
+    QCOMPARE(w.scheduler.interval().count(), 60);
+}
+
 QTEST_GUILESS_MAIN(tst_CountdownEngine)
 #include "tst_countdownengine.moc"
